Most methods of `BrowserSite` only return a fixed status, yet each one repeats the whole return type, class qualifier and body. The methods that decline a feature with `E_NOTIMPL` are mixed with those that answer `S_OK`, and the only difference sits at the far end of each line. Someone checking what the container supports has to read every line to its end, and a wrong answer is easy to overlook. Make it obvious at a glance which methods decline and which simply agree, and state each of these two answers once. What the browser control gets from each method must stay exactly the same.

The site implements four COM interfaces in one object, so it must define every method that those interfaces declare, including those it has no use for. I count 27 methods whose whole body is either `return E_NOTIMPL;` or `return S_OK;`. Eighteen of them decline and nine agree. None of them reads an argument, writes through an output pointer or touches a member, which is why their parameters are unnamed.

Each of these definitions spells out `STDMETHODIMP BrowserSite::`, the signature and the braces around a return. The first and last parts are the same text again and again. The part that matters to a reader, the answer, comes last, after signatures of very different lengths. `SetStatusText(LPCOLESTR)` answers `S_OK` between `RemoveMenus(HMENU)` and `EnableModeless(BOOL)`, which both answer `E_NOTIMPL`, and nothing draws the eye to that difference.

The difference matters because the control may act on it. `CanInPlaceActivate` has to say `S_OK` for in-place activation to go ahead, while `Scroll` says `E_NOTIMPL` because the site does no scrolling. If a new method is written by copying its neighbour, it can pick up the wrong status and still compile, since both are plain `HRESULT` values.

I want the answer to come first and the boilerplate to exist once per answer. Two macros do that: `VEK_SITE_DECLINES(signature)` defines the method with `return E_NOTIMPL;`, and `VEK_SITE_ACCEPTS(signature)` defines it with `return S_OK;`. Each use is one line that starts with the decision and then gives the method name and its parameter types. The blank lines between neighbouring one-line stubs can then go, so each interface section reads as a compact list.

A macro is not my first choice in C++, so I look at the alternatives. A small helper function that returns `E_NOTIMPL` would leave the return type, the qualifier and the braces on every line, so it would remove almost none of the repetition. A base class that supplies the default answers would be the more typed solution, but it would change the class declaration and therefore the header. The header also declares each method with `override`, so the definitions have to exist under `BrowserSite` itself. Generating those definitions is something the preprocessor can do and a template cannot.

I considered a single macro that takes the status as a second argument. It would be more general, but the answer would again be at the end of the line, which is the problem I am trying to remove. Two names that say what they mean serve the reader better, and two statuses cover all 27 of these methods.

Some methods with a fixed result stay written out. `GetContainer` returns `E_NOINTERFACE`, not `E_NOTIMPL`, and folding it into the declining group would change what the caller gets. Keeping it in full between the two short lists also makes it stand out as the exception it is. The comment above the macros says that a method with any other answer, or one that uses its arguments, is written out in full.

The commas in the parameter lists deserve a check, because a macro argument normally ends at a comma. In `VEK_SITE_DECLINES(GetMoniker(DWORD, DWORD, IMoniker**))` the commas are inside the parentheses that belong to `GetMoniker`, so the preprocessor passes the whole signature as one argument. The same holds for `SetMenu(HMENU, HOLEMENU, HWND)` and the other methods with several parameters. No variadic macro is needed, and an empty list such as `SaveObject()` works as well.

`TranslateAccelerator` needs one more thought, because the Windows headers define that name as a macro that selects the A or W form. The class declaration is already subject to that substitution. My macros neither stringize nor paste their parameter, so the argument is fully expanded before it lands after `BrowserSite::`. The resulting name is therefore the same one the direct definition produces today, and it still matches the declaration.

Take `OnShowWindow(TRUE)` as an example. The present definition ignores the `BOOL` and returns `S_OK`, which is 0. `VEK_SITE_ACCEPTS(OnShowWindow(BOOL))` expands to `STDMETHODIMP BrowserSite::OnShowWindow(BOOL) { return S_OK; }`, which is the same definition token for token, so the call still returns 0.

For the other group, take `GetTypeInfo(0, 0, &typeInfo)`. Today it returns `E_NOTIMPL`, which is 0x80004001, and leaves `typeInfo` as the caller set it. `VEK_SITE_DECLINES(GetTypeInfo(UINT, LCID, ITypeInfo**))` expands to the same unnamed parameters and the same return, so the status is again 0x80004001 and `typeInfo` is still not written. I deliberately do not add any clearing of output pointers here, because that would be a change in behaviour.

There is a small cost. A text search for `BrowserSite::Scroll` no longer finds the definition, although a search for `Scroll(` still does. A debugger also attributes the body to the line where the macro is used, which is fine for a body that is only one return. I accept both, because these methods contain no logic that anyone needs to step through.

The macros are only useful for these definitions, so I undefine both after the namespace closes. They refer to `BrowserSite` without a namespace, which is correct because every use is inside `namespace vek`, even though the definitions of the macros come before it. I keep the methods in their present order within each section and do not sort them by answer. That way the definitions can still be compared with the interface declarations one after another.

For tests, the property to pin down is the exact status of each method, since moving a signature under the wrong macro is the one mistake this change could introduce and the compiler would not catch it. The Win32 tests already call many of these methods directly and compare the result, for example `S_OK` for `OnPosRectChange` and `E_NOTIMPL` for `InsertMenus`. Those expectations hold unchanged. For any method such a check does not cover, I compare the new line with the present return value by hand.

@@ -8,6 +8,16 @@
 #include <new>
 
 #include "platform/platform.h"
+
+// Most methods of the container give a fixed answer and leave their arguments alone. Such a
+// method is defined by its signature under the answer it gives:
+//   VEK_SITE_DECLINES: the site does not offer this, E_NOTIMPL.
+//   VEK_SITE_ACCEPTS: the control may go on, and the site has nothing to do, S_OK.
+// A method with any other answer, or one that uses its arguments, is written out in full.
+#define VEK_SITE_DECLINES(signature) \
+  STDMETHODIMP BrowserSite::signature { return E_NOTIMPL; }
+#define VEK_SITE_ACCEPTS(signature) \
+  STDMETHODIMP BrowserSite::signature { return S_OK; }
 
 namespace vek {
 
@@ -74,17 +84,14 @@
 
 // ---- IOleClientSite
 
-STDMETHODIMP BrowserSite::SaveObject() { return E_NOTIMPL; }
-
-STDMETHODIMP BrowserSite::GetMoniker(DWORD, DWORD, IMoniker**) { return E_NOTIMPL; }
+VEK_SITE_DECLINES(SaveObject())
+VEK_SITE_DECLINES(GetMoniker(DWORD, DWORD, IMoniker**))
 
 STDMETHODIMP BrowserSite::GetContainer(IOleContainer**) { return E_NOINTERFACE; }
 
-STDMETHODIMP BrowserSite::ShowObject() { return S_OK; }
-
-STDMETHODIMP BrowserSite::OnShowWindow(BOOL) { return S_OK; }
-
-STDMETHODIMP BrowserSite::RequestNewObjectLayout() { return E_NOTIMPL; }
+VEK_SITE_ACCEPTS(ShowObject())
+VEK_SITE_ACCEPTS(OnShowWindow(BOOL))
+VEK_SITE_DECLINES(RequestNewObjectLayout())
 
 // ---- IOleWindow
 
@@ -97,15 +104,13 @@
   return S_OK;
 }
 
-STDMETHODIMP BrowserSite::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
+VEK_SITE_DECLINES(ContextSensitiveHelp(BOOL))
 
 // ---- IOleInPlaceSite
 
-STDMETHODIMP BrowserSite::CanInPlaceActivate() { return S_OK; }
-
-STDMETHODIMP BrowserSite::OnInPlaceActivate() { return S_OK; }
-
-STDMETHODIMP BrowserSite::OnUIActivate() { return S_OK; }
+VEK_SITE_ACCEPTS(CanInPlaceActivate())
+VEK_SITE_ACCEPTS(OnInPlaceActivate())
+VEK_SITE_ACCEPTS(OnUIActivate())
 
 STDMETHODIMP BrowserSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                            LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO frameInfo) {
@@ -133,45 +138,30 @@
   return S_OK;
 }
 
-STDMETHODIMP BrowserSite::Scroll(SIZE) { return E_NOTIMPL; }
-
-STDMETHODIMP BrowserSite::OnUIDeactivate(BOOL) { return E_NOTIMPL; }
-
-STDMETHODIMP BrowserSite::OnInPlaceDeactivate() { return S_OK; }
-
-STDMETHODIMP BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
-
-STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
-
-STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
+VEK_SITE_DECLINES(Scroll(SIZE))
+VEK_SITE_DECLINES(OnUIDeactivate(BOOL))
+VEK_SITE_ACCEPTS(OnInPlaceDeactivate())
+VEK_SITE_DECLINES(DiscardUndoState())
+VEK_SITE_DECLINES(DeactivateAndUndo())
+VEK_SITE_ACCEPTS(OnPosRectChange(LPCRECT))
 
 // ---- IOleInPlaceUIWindow and IOleInPlaceFrame
 
-STDMETHODIMP BrowserSite::GetBorder(LPRECT) { return E_NOTIMPL; }
-
-STDMETHODIMP BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
-
-STDMETHODIMP BrowserSite::SetBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
-
-STDMETHODIMP BrowserSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { return E_NOTIMPL; }
-
-STDMETHODIMP BrowserSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return E_NOTIMPL; }
-
-STDMETHODIMP BrowserSite::SetMenu(HMENU, HOLEMENU, HWND) { return E_NOTIMPL; }
-
-STDMETHODIMP BrowserSite::RemoveMenus(HMENU) { return E_NOTIMPL; }
-
-STDMETHODIMP BrowserSite::SetStatusText(LPCOLESTR) { return S_OK; }
-
-STDMETHODIMP BrowserSite::EnableModeless(BOOL) { return E_NOTIMPL; }
-
-STDMETHODIMP BrowserSite::TranslateAccelerator(LPMSG, WORD) { return S_OK; }
+VEK_SITE_DECLINES(GetBorder(LPRECT))
+VEK_SITE_DECLINES(RequestBorderSpace(LPCBORDERWIDTHS))
+VEK_SITE_DECLINES(SetBorderSpace(LPCBORDERWIDTHS))
+VEK_SITE_DECLINES(SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR))
+VEK_SITE_DECLINES(InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS))
+VEK_SITE_DECLINES(SetMenu(HMENU, HOLEMENU, HWND))
+VEK_SITE_DECLINES(RemoveMenus(HMENU))
+VEK_SITE_ACCEPTS(SetStatusText(LPCOLESTR))
+VEK_SITE_DECLINES(EnableModeless(BOOL))
+VEK_SITE_ACCEPTS(TranslateAccelerator(LPMSG, WORD))
 
 // ---- IDispatch
 
-STDMETHODIMP BrowserSite::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-
-STDMETHODIMP BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+VEK_SITE_DECLINES(GetTypeInfoCount(UINT*))
+VEK_SITE_DECLINES(GetTypeInfo(UINT, LCID, ITypeInfo**))
 
 STDMETHODIMP BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT nameCount, LCID, DISPID* ids) {
   // Only the first identifier is marked unknown, even when several names are asked for; an empty
@@ -186,3 +176,6 @@
 }
 
 }  // namespace vek
+
+#undef VEK_SITE_ACCEPTS
+#undef VEK_SITE_DECLINES
